While a piece is dragged on the chessboard, nothing shows where it would land. All legal targets look alike, the dragged piece covers parts of several squares, and its own square looks empty. A drop near a square's edge is therefore a guess. During a drag, please make the legal square under the pointer stand out, along with its file and rank labels when coordinates are on. The origin square should keep a faint copy of the piece, and a piece about to be captured, en passant included, should fade. The pointer should show that a piece is held.

The board already knows everything it needs during a drag. mouseMoveEvent stores the pointer position in m_dragPos and calls update() on each move, so paintEvent runs again with fresh data. However, the painting hardly uses that data to guide the player. The piece loop skips the square in m_selected while m_dragging is true, and the target loop then draws the same dot or ring on each square in targets(), wherever the pointer is.

That matters because the piece in the hand is as large as a square and is probably drawn centred on the pointer. With a SquareSize of 41 it nearly always overlaps neighbouring squares, and near a corner it lies over four of them. The release handler has no such doubt: it passes the pointer position to squareAt() and tries a move to that one square. The player should see that same answer before letting go.

So I compute a landing square at the start of paintEvent. It is squareAt(m_dragPos) while a drag is on, and it falls back to NoSquare when that square is not among the legal targets. Using squareAt() rather than a separate calculation means that the mark and the drop follow the same rule, on a flipped board as well. The check for NoSquare has to come before bit(), because a pointer over the border gives -1, and shifting by that is undefined.

Take the start position with White at the bottom and the e2 pawn dragged to the point (190, 190). With a BorderSize of 24, e4 begins at 188 in both directions, so the pointer is barely inside e4 and the piece spreads over d5, e5 and d4 too. Today e3 and e4 both carry a dot of radius 6, and nothing tells them apart. With the change, landing is 28, which is e4. That square gets a green tint and a frame, while e3 keeps its dot.

If the same pawn is held over e5 instead, squareAt() returns 36, which is not a legal target, so landing becomes NoSquare. No square is marked, and e3 and e4 both show their usual dots. I prefer this to a separate warning colour for illegal squares: the absence of a mark already says that a drop there makes no move, and a pointer crossing the board would otherwise keep flashing a warning.

The tint goes down before the pieces, next to the tint of the selected square, so it does not wash over a piece standing there. The frame belongs to the later target loop, where it takes the place of the dot or ring. I move the drawing of all three marks into a small helper in the anonymous namespace, because a third branch inside the loop would make paintEvent harder to follow. The dot and the ring keep their present colours, pen width and sizes, so a selection made by clicking looks as it does now.

For the origin square, I draw the piece at an opacity of 0.3 instead of skipping it. The player then still sees where the move started, which helps when a long drag is reconsidered. The loop sets the opacity for each square, and I set it back to 1.0 afterwards so that the marks, the labels and the piece in the hand are not faded. This relies on PieceSet::paint leaving the painter's opacity alone, which is probably true but worth checking.

A piece about to be captured needs care as well, because the dragged piece sits nearly on top of it and the two outlines mix. Fading it with the same opacity solves that and also says what the drop will do. For an ordinary capture, the faded square is the landing square itself. En passant is the exception, since the captured pawn stands on the landing file but on the rank of the moving pawn. With a white pawn on e5 and a black pawn that has just gone from d7 to d5, holding the white pawn over d6 gives a landing square of 43, and the faded square is 35, which is d5. The position's enPassantSquare() together with a test for a pawn picks out this case, so another piece landing on that square does not fade the pawn.

When coordinates are on, I also pick out the file letter and rank digit of the landing square. They use the yellow of the last-move tint, without its transparency, against the usual light grey. Each label loop index i serves both a file and a rank, so the pen has to be chosen twice per pass, once before the file letters and once before the rank digits. With no landing square, both marked indices are -1 and each label keeps its grey.

The pointer becomes a closed hand when the drag really begins, that is, after the startDragDistance() check, so a plain click does not change it. The release handler restores it before calling tryMove(), because a promotion probably opens a menu from there, and the closed hand should not linger behind it. If a release event is ever lost, m_dragging already stays set today, and the cursor would stay with it until a later drag ends. I accept that, since it is rare and corrects itself.

The position can also change under a drag, for instance through newGame(). targets() is documented as the squares the selected piece may go to, so once the selection is cleared, it should be empty and the landing mark disappears with it. I call targets() once per paint and keep the result, because both the landing check and the target loop need it, and the legal moves would otherwise be generated twice.

A test can press on e2, move to the middle of e4 and grab the widget: a pixel on the edge of e4 should differ from the same pixel before the drag, while one on the edge of e5 should not. It can also check that cursor().shape() is the closed hand during the drag and no longer after the release. An en passant position should show d5 fading while d6 is under the pointer. Moves themselves are untouched, so checks that drag or click pieces should keep passing, and so should those on targets() and squareRect().

@@ -33,6 +33,25 @@
     return QPixmap::fromImage(image);
 }
 
+// Marks a square the selected piece may go to: a dot on an empty square, a
+// ring round a capture, a frame where a dragged piece would land.
+void paintTarget(QPainter &p, const QRectF &r, bool capture, bool landing)
+{
+    if (landing) {
+        p.setPen(QPen(QColor(20, 110, 40), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
+    } else if (capture) {
+        p.setPen(QPen(QColor(20, 110, 40, 200), 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(r.adjusted(3, 3, -3, -3));
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(20, 110, 40, 170));
+        p.drawEllipse(r.center(), 6, 6);
+    }
+}
+
 } // namespace
 
 ChessBoard::ChessBoard(QWidget *parent)
@@ -241,6 +260,17 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     const Position &pos = m_game.position();
+    const Bitboard legalTargets = targets();
+
+    // The square a dragged piece would land on if it were dropped now.
+    Square landing = m_dragging ? squareAt(m_dragPos) : NoSquare;
+    if (landing != NoSquare && !(legalTargets & bit(landing)))
+        landing = NoSquare;
+    // What that drop would take; en passant the pawn stands beside the origin.
+    Square taken = landing;
+    if (landing != NoSquare && landing == pos.enPassantSquare() &&
+        typeOf(pos.pieceAt(m_selected)) == Pawn)
+        taken = makeSquare(fileOf(landing), rankOf(m_selected));
 
     for (Square s = 0; s < 64; ++s) {
         const bool light = (fileOf(s) + rankOf(s)) % 2 == 1;
@@ -252,6 +282,8 @@
             p.fillRect(squareRect(s), QColor(255, 230, 90, 90));
     if (m_selected != NoSquare)
         p.fillRect(squareRect(m_selected), QColor(60, 160, 60, 110));
+    if (landing != NoSquare)
+        p.fillRect(squareRect(landing), QColor(60, 160, 60, 150));
     if (pos.inCheck()) {
         const QRect r = squareRect(pos.kingSquare(pos.sideToMove()));
         QRadialGradient glow(r.center(), r.width() * 0.6);
@@ -271,25 +303,17 @@
     }
 
     for (Square s = 0; s < 64; ++s) {
-        if (m_dragging && s == m_selected)
-            continue;
+        // Faint: the origin of a dragged piece and the piece it would take.
+        const bool faint = m_dragging && (s == m_selected || s == taken);
+        p.setOpacity(faint ? 0.3 : 1.0);
         m_pieceSet.paint(p, squareRect(s), pos.pieceAt(s));
     }
-
-    // Legal targets: a dot on an empty square, a ring round a capture.
+    p.setOpacity(1.0);
+
     p.setRenderHint(QPainter::Antialiasing);
-    for (Bitboard t = targets(); t;) {
+    for (Bitboard t = legalTargets; t;) {
         const Square s = popLsb(t);
-        const QRectF r = squareRect(s);
-        if (pos.pieceAt(s)) {
-            p.setPen(QPen(QColor(20, 110, 40, 200), 3));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(r.adjusted(3, 3, -3, -3));
-        } else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(20, 110, 40, 170));
-            p.drawEllipse(r.center(), 6, 6);
-        }
+        paintTarget(p, squareRect(s), pos.pieceAt(s) != NoPiece, s == landing);
     }
 
     if (m_coordinates) {
@@ -297,14 +321,19 @@
         font.setPixelSize(13);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(QColor(220, 220, 220));
+        // The file and rank of the landing square are picked out.
+        const QColor plain(220, 220, 220), marked(255, 230, 90);
+        const int markedFile = landing != NoSquare ? fileOf(landing) : -1;
+        const int markedRank = landing != NoSquare ? rankOf(landing) : -1;
         for (int i = 0; i < 8; ++i) {
             const QString file(QChar('a' + i)), rank(QChar('1' + i));
             const QRect fileCol = squareRect(makeSquare(i, 0));
             const QRect rankRow = squareRect(makeSquare(0, i));
+            p.setPen(i == markedFile ? marked : plain);
             p.drawText(QRect(fileCol.x(), 0, SquareSize, BorderSize), Qt::AlignCenter, file);
             p.drawText(QRect(fileCol.x(), height() - BorderSize, SquareSize, BorderSize),
                        Qt::AlignCenter, file);
+            p.setPen(i == markedRank ? marked : plain);
             p.drawText(QRect(0, rankRow.y(), BorderSize, SquareSize), Qt::AlignCenter, rank);
             p.drawText(QRect(width() - BorderSize, rankRow.y(), BorderSize, SquareSize),
                        Qt::AlignCenter, rank);
@@ -366,6 +395,8 @@
     const QPoint pos = event->position().toPoint();
     if (!m_dragging && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
+    if (!m_dragging)
+        setCursor(Qt::ClosedHandCursor);
     m_dragging = true;
     m_dragPos = pos;
     update();
@@ -379,6 +410,7 @@
     m_pressSquare = NoSquare;
     if (m_dragging) {
         m_dragging = false;
+        unsetCursor();
         const Square to = squareAt(event->position().toPoint());
         if (to != NoSquare && to != from)
             tryMove(from, to);
